The clip tests cut each polygon with a single plane and then throw it away. Clipping works on a list that it changes in place, so a list may be clipped again by the next plane, and nothing tests that. A crossing left over from one cut could be mistaken for a new one in the next, and the tests would not follow it through. Please cover several planes applied in turn to the same polygon, with hand-worked cases and with random planes against double precision. Include polygons that end up empty, and have the existing random clips check for leftover marks too.

The clip tests build a chain, call `x::ClipPolygon` on it once, compare what is left and let the owner free it. The table does this with `xBelowOne`, and the random test does it with one random plane per polygon. In neither test is a chain that has already been clipped handed to a second clip.

That matters because of how the function is declared. It takes the head by reference and changes the list in place, which makes it natural to apply one plane after another to the same polygon. I have no caller that does this in front of me, but the interface clearly allows it, and a second clip starts from a state that a freshly built chain never has.

The state I care about is `inserted`. The header describes it as a crossing made by the clipping under way, and says that the clip removes every original vertex in front. A vertex made by the first clip is therefore an original vertex for the second. If its mark survived, the second clip would probably spare it even when it lies in front.

The table does check that no vertex comes back marked, but the random test compares only the answer and the points. So the mark is checked for a handful of shapes, and its effect on a later clip is not checked at all. I want both: the mark checked after each compared clip, and the consequence checked by really clipping again.

A square with corners (0, 0, 0), (4, 0, 0), (4, 4, 0) and (0, 4, 0) shows it well. Cutting at x = 2 leaves (0, 0, 0), (2, 0, 0), (2, 4, 0), (0, 4, 0), where (2, 0, 0) and (2, 4, 0) are crossings. Cutting next at y = 2 puts (2, 4, 0) and (0, 4, 0) in front, so the right result is (0, 0, 0), (2, 0, 0), (2, 2, 0), (0, 2, 0). If (2, 4, 0) still counted as a crossing and stayed, the list would have five points and the size comparison would fail.

The present lines cannot run that example, since each table row has one polygon, one answer and one expected list for a single fixed plane. I prefer a separate table in which each case carries a list of steps, each with its plane, answer and remaining points. Adding steps to the existing table would force every single-plane row into a longer shape for no gain.

Continuing the same square with x > 1 and y > 1 removes the first vertex of the chain both times. After the fourth plane the list is (2, 1, 0), (2, 2, 0), (1, 2, 0), (1, 1, 0). A plane at x = 3 then answers -1 and changes nothing, one at x = 0.5 answers 1 and empties the list, and one more clip of the empty list answers 0. A second case does the same with a tilted triangle, so that z is interpolated as well.

I choose the coordinates so that the crossings fall at a half or three quarters of an edge. These fractions are exact in float, so the 1e-6 tolerance of the existing table remains comfortable. No vertex lies on a later plane either. The existing row for that situation shows the vertex appearing three times, and mixing that into a sequence would hide what the sequence is about.

For random planes in turn I need the double precision clip a second time. It now sits inside the loop of the random test, tied to local variables, so copying it would leave two references to keep in step. I move it into a function that takes points and a plane and returns the expected points, the expected answer and the distance of the nearest vertex. The arithmetic stays the same: with da = -2 and db = 2 the fraction is 0.5, and the crossing is stored right after its edge's first vertex.

Returning the nearest distance instead of a flag lets each test choose its own margin. The existing random test keeps skipping polygons with a vertex closer than 1e-3. Its generator code is untouched, so it draws the same polygons and planes as before, and its limit on the number of compared polygons still means the same.

The new random test uses a margin of 1e-2. The crossing fraction is divided by the difference of the two distances, so a nearly parallel edge with both ends close to the plane magnifies float rounding. With the wider margin that difference is at least 0.02, which keeps the result well inside the 1e-3 tolerance for coordinates of about 3. A plane that is too close is skipped and the next one is tried on the same polygon.

At each step the reference starts from the chain's current points, not from its own earlier result. Rounding then does not build up between the two, and a failure points to the clip that caused it. To tie the steps together I also require every remaining point to lie behind all planes used so far, within 1e-4. That would catch a vertex that an earlier plane should have removed, without relying on the stepwise reference.

Random sequences can pass without testing much, so the test counts what it reaches. It requires more than 150 cuts of a polygon that was already cut, and more than 100 polygons emptied. By my estimate, 500 polygons with up to six planes each give clearly more of both. It also compares the live pool chunks before and after, because repeated clips both take and return vertices.

The single clip, its answer, its points and the mark check now belong together in four tests, so they go into one helper, which the table and the existing random test use too. Because failures are then reported from inside the helper, the surrounding traces have to name the case and the plane. The opening comment also needs correcting, since the chunk count no longer belongs to the last test only.

@@ -3,8 +3,8 @@
  * linked list of pooled vertices. Both functions get a table of edge cases and then random
  * polygons compared with a reference computed in double precision. For clipping, a small owner
  * class turns a list of points into a chain, lends its head to the clip and frees whatever is
- * left. The last test also counts pool chunks before and after, so every chain has to be freed
- * before that final check.
+ * left. Chains are clipped once and also by several planes in turn. The random clip tests also
+ * count pool chunks before and after, so every chain has to be freed before that final check.
  */
 #include "base/xPolygon.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -62,6 +64,18 @@
         EXPECT_NEAR(actual[i].y, expected[i].y, tolerance);
         EXPECT_NEAR(actual[i].z, expected[i].z, tolerance);
     }
+}
+
+// Clips the chain once and checks the answer, the points left and the marks. The caller's traces
+// tell which clip it was.
+void ExpectClip(Polygon& polygon, const x::Plane& plane, int answer, const std::vector<V3>& left, float tolerance)
+{
+    EXPECT_EQ(x::ClipPolygon(polygon.Head(), plane), answer);
+    ExpectSamePoints(polygon.Points(), left, tolerance);
+    // No vertex may come back marked, including those added at the cut: the next clip would take
+    // it for a crossing of its own.
+    for (const x::PolygonVertex* v = polygon.Head(); v; v = v->next)
+        EXPECT_FALSE(v->inserted);
 }
 
 TEST(ConvexPolygon, PointCasesInEitherWinding)
@@ -152,6 +166,47 @@
     EXPECT_GT(compared, 5000);
 }
 
+double SignedDistance(const x::Plane& plane, const V3& p)
+{
+    return double(plane.a) * p.x + double(plane.b) * p.y + double(plane.c) * p.z + plane.d;
+}
+
+// What one clip of a polygon with three or more vertices must give.
+struct ReferenceClip {
+    std::vector<V3> left;
+    int answer = 0;
+    // The distance from the plane to the closest vertex, on either side. Close to the plane,
+    // rounding decides the side, so the tests skip a plane when this is small.
+    double nearest = std::numeric_limits<double>::infinity();
+};
+
+ReferenceClip ClipInDoublePrecision(const std::vector<V3>& points, const x::Plane& plane)
+{
+    ReferenceClip result;
+    size_t front = 0;
+    for (size_t k = 0; k < points.size(); ++k) {
+        const V3& a = points[k];
+        const V3& b = points[(k + 1) % points.size()];
+        const double da = SignedDistance(plane, a), db = SignedDistance(plane, b);
+        // Every vertex is a once, so all are checked.
+        result.nearest = std::min(result.nearest, std::fabs(da));
+        if (da <= 0)
+            result.left.push_back(a);
+        else
+            ++front;
+        // The crossing goes in right after its edge's first vertex, which gives the order the clip
+        // must return. The signs differ, so da - db is not 0; with da = -1 and db = 1, t is 0.5.
+        if ((da < 0) != (db < 0)) {
+            const double t = da / (da - db);
+            result.left.emplace_back(float(a.x + t * (double(b.x) - a.x)), float(a.y + t * (double(b.y) - a.y)),
+                                     float(a.z + t * (double(b.z) - a.z)));
+        }
+    }
+    // front counts the vertices cut away: all of them means 1, none means -1.
+    result.answer = front == points.size() ? 1 : front == 0 ? -1 : 0;
+    return result;
+}
+
 TEST(ClipPolygon, Cases)
 {
     const x::Plane xBelowOne(1, 0, 0, -1);   // in front where x > 1
@@ -179,15 +234,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Polygon polygon(c.polygon);
-        EXPECT_EQ(x::ClipPolygon(polygon.Head(), xBelowOne), c.answer);
-        ExpectSamePoints(polygon.Points(), c.left, 1e-6f);
-        // No vertex may come back marked, including those added at the cut.
-        for (const x::PolygonVertex* v = polygon.Head(); v; v = v->next)
-            EXPECT_FALSE(v->inserted);
+        ExpectClip(polygon, xBelowOne, c.answer, c.left, 1e-6f);
     }
     x::PolygonVertex* empty = nullptr;
     EXPECT_EQ(x::ClipPolygon(empty, xBelowOne), 0);
     EXPECT_EQ(empty, nullptr);
+}
+
+// One chain clipped again and again: each step starts from what the step before it left.
+TEST(ClipPolygon, PlanesInTurn)
+{
+    struct Step {
+        x::Plane plane;
+        int answer;
+        std::vector<V3> left;
+    };
+    // No vertex lies on a later plane, and the cuts fall at a half or three quarters of an edge,
+    // which float holds exactly.
+    struct Case {
+        const char* name;
+        std::vector<V3> polygon;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"square cut to a box",
+         {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}},
+         {
+             {x::Plane(1, 0, 0, -2), 0, {{0, 0, 0}, {2, 0, 0}, {2, 4, 0}, {0, 4, 0}}},
+             // (2, 4, 0) was made by the first cut and has to go like any other vertex.
+             {x::Plane(0, 1, 0, -2), 0, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}},
+             // The next two remove the first vertex of the chain.
+             {x::Plane(-1, 0, 0, 1), 0, {{1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 2, 0}}},
+             {x::Plane(0, -1, 0, 1), 0, {{2, 1, 0}, {2, 2, 0}, {1, 2, 0}, {1, 1, 0}}},
+             {x::Plane(1, 0, 0, -3), -1, {{2, 1, 0}, {2, 2, 0}, {1, 2, 0}, {1, 1, 0}}},
+             {x::Plane(1, 0, 0, -0.5f), 1, {}},
+             // Nothing is left to clip.
+             {x::Plane(1, 0, 0, -2), 0, {}},
+         }},
+        {"tilted triangle",
+         {{0, 0, 0}, {4, 0, 4}, {0, 4, 0}},
+         {
+             {x::Plane(1, 0, 0, -2), 0, {{0, 0, 0}, {2, 0, 2}, {2, 2, 2}, {0, 4, 0}}},
+             {x::Plane(0, 0, -1, 1), 0, {{1, 0, 1}, {2, 0, 2}, {2, 2, 2}, {1, 3, 1}}},
+             {x::Plane(0, -1, 0, 1.5f), 0, {{2, 1.5f, 2}, {2, 2, 2}, {1, 3, 1}, {1, 1.5f, 1}}},
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Polygon polygon(c.polygon);
+        for (size_t k = 0; k < c.steps.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "step " << k);
+            const Step& step = c.steps[k];
+            ExpectClip(polygon, step.plane, step.answer, step.left, 1e-6f);
+        }
+    }
 }
 
 // Random convex polygons in random planes against a clip computed in double precision,
@@ -221,45 +320,66 @@
         // radius either way, which gives both cuts and polygons left whole.
         const x::Plane plane(n.x, n.y, n.z, -x::Dot(n, centre) + (unit(random) * 2 - 1) * radius);
 
-        auto distance = [&](const V3& p) {
-            return double(plane.a) * p.x + double(plane.b) * p.y + double(plane.c) * p.z + plane.d;
-        };
-        bool nearPlane = false;
-        std::vector<V3> expected;
-        int front = 0;
-        for (int k = 0; k < count; ++k) {
-            const V3& a = points[size_t(k)];
-            const V3& b = points[size_t((k + 1) % count)];
-            const double da = distance(a), db = distance(b);
-            // Close to the plane, rounding decides the side, and a vertex on the plane is doubled
-            // as in the table above. Every vertex is a once, so all are checked.
-            nearPlane = nearPlane || std::fabs(da) < 1e-3;
-            if (da <= 0)
-                expected.push_back(a);
-            else
-                ++front;
-            // The crossing goes in right after its edge's first vertex, which gives the order the
-            // clip must return. The signs differ, so da - db is not 0; with da = -1 and db = 1, t
-            // is 0.5.
-            if ((da < 0) != (db < 0)) {
-                const double t = da / (da - db);
-                expected.emplace_back(float(a.x + t * (double(b.x) - a.x)), float(a.y + t * (double(b.y) - a.y)),
-                                      float(a.z + t * (double(b.z) - a.z)));
-            }
-        }
-        if (nearPlane)
+        const ReferenceClip expected = ClipInDoublePrecision(points, plane);
+        if (expected.nearest < 1e-3)
             continue;
         ++compared;
         SCOPED_TRACE(i);
         Polygon polygon(points);
-        const int answer = x::ClipPolygon(polygon.Head(), plane);
-        // front counts the vertices cut away: all of them means 1, none means -1.
-        EXPECT_EQ(answer, front == count ? 1 : front == 0 ? -1 : 0);
-        ExpectSamePoints(polygon.Points(), expected, 1e-3f);
+        ExpectClip(polygon, plane, expected.answer, expected.left, 1e-3f);
     }
     EXPECT_GT(compared, 800);
     // Every block went back: at most the pool's current chunk is left.
     EXPECT_LE(x::FixedPool::LiveChunks(), chunksBefore + 1);
 }
 
+// Up to six random planes in turn on each chain, every clip compared with the reference.
+TEST(ClipPolygon, RandomPlanesInTurnAgreeWithDoublePrecision)
+{
+    std::mt19937 random(1717);
+    std::uniform_real_distribution<float> unit(0, 1);
+    const int64_t chunksBefore = x::FixedPool::LiveChunks();
+    int laterCuts = 0, emptied = 0;
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(testing::Message() << "polygon " << i);
+        // 3 to 8 corners around the origin, in the tilted plane z = (x + y) / 3.
+        const int count = 3 + i % 6;
+        std::vector<V3> points;
+        for (int k = 0; k < count; ++k) {
+            const float angle = 6.2831853f * float(k) / float(count);
+            const float c = std::cos(angle), s = std::sin(angle);
+            points.emplace_back(3 * c, 3 * s, c + s);
+        }
+        Polygon polygon(points);
+        std::vector<x::Plane> used;
+        bool cut = false;
+        for (int k = 0; k < 6 && polygon.Head(); ++k) {
+            SCOPED_TRACE(testing::Message() << "plane " << k);
+            V3 n(unit(random) - 0.5f, unit(random) - 0.5f, unit(random) - 0.5f);
+            n.Normalize();
+            const x::Plane plane(n.x, n.y, n.z, (unit(random) * 2 - 1) * 3);
+            // From the chain's own points, so that rounding does not add up over the planes.
+            const ReferenceClip expected = ClipInDoublePrecision(polygon.Points(), plane);
+            if (expected.nearest < 1e-2)
+                continue;
+            ExpectClip(polygon, plane, expected.answer, expected.left, 1e-3f);
+            if (expected.answer == 0) {
+                laterCuts += cut ? 1 : 0;
+                cut = true;
+            } else if (expected.answer == 1) {
+                ++emptied;
+            }
+            // What is left lies behind every plane so far, not just the latest.
+            used.push_back(plane);
+            for (const V3& p : polygon.Points())
+                for (const x::Plane& earlier : used)
+                    EXPECT_LT(SignedDistance(earlier, p), 1e-4);
+        }
+    }
+    // Enough chains have to be cut more than once, and enough have to be used up.
+    EXPECT_GT(laterCuts, 150);
+    EXPECT_GT(emptied, 100);
+    EXPECT_LE(x::FixedPool::LiveChunks(), chunksBefore + 1);
+}
+
 } // namespace
